The FlatTable tests compare insertion, look-up and erasing with a std::map, but nothing exercises `retain` or `reserve`. Both rebuild the slots, so a fault there could lose, duplicate or misplace entries without any test failing. Please cover both against the same model, and with the same colliding and wrapping key layouts that the erase test uses. `retain` should offer each entry once and keep just the chosen ones, and dropped keys should be insertable again. `reserve` should keep existing entries and spare the promised keys any further growth. The present erase checks should stay as they are.

The file tests `FlatTable` against `std::map` as the model, and its opening comment says that keys carry their own hash so that collisions, long runs and wrapping runs can be made on purpose. The one test that uses those layouts is `ErasingKeepsEveryOtherKeyFindable`. It mixes `erase`, `find` and `insert`, and never calls `retain` or `reserve`.

That gap matters because these two functions do not touch a single slot. In the header, both end in a rebuild that allocates a new slot array and inserts the surviving entries again. If such a rebuild skipped an entry, inverted the predicate or forgot to reset the size, the erase test could still pass as far as `retain` is concerned. Growth through `insert` does exercise the rebuild, but always with a predicate that keeps everything, so filtering is not checked at all.

The key layouts are the valuable part of the existing test, and they are local to its body. Copying the array into two more tests would leave three lists to keep in step. I therefore move `Case`, `cases` and the key count `ids` into the anonymous namespace, with the same names, home functions and comments. The erase loop still reads `c.name` and `c.homeOf`, still seeds its generator with 7 and still draws from 200 ids, so its steps and expectations do not change. I declare `ids` after `expectSame`, because that function has a parameter of the same name and I do not want the parameter to shadow a constant.

I could instead add `retain` as another random operation in the erase loop. That would change the random sequence of the existing test, and a failure would no longer say which function is at fault. Separate tests keep the cause readable, and `SCOPED_TRACE` still names the layout. Both new tests need to fill a table and its model in the same way, so I add a small helper, `addKeys`, which inserts every `step`-th id from `first` with the value `10 * id + 1`. That value differs for every id, so an entry paired with the wrong value shows up in the comparison.

For `retain`, the test fills the table with all 200 ids and then keeps the even ones. The predicate records each key and value in a second map and expects every `emplace` to succeed, so an entry offered twice fails at once. Comparing that map with the model afterwards catches an entry that is never offered or is offered with a wrong value. With id 7, for example, the predicate must see the value 71 exactly once and return false. Today nothing checks that id 7 is then gone; in the new test `expectSame` requires `find` to return null for it, while id 8 must still give 81.

After that comparison the test inserts the odd ids again and compares once more. This matters because a dropped key must not leave a stale entry behind, and because the new insertions have to probe past the retained ones. In the "one home" layout every key starts at slot 5, so the 100 retained entries form one run and each returning key has to walk to its end. The helper's use of `insert` is legitimate here, since the header requires that the key is absent and the odd ids have just been removed.

For `reserve`, checking that entries survive is necessary but not sufficient, because a `reserve` that does nothing would also pass such a check. The promise is that later insertions do not grow the table, but the capacity is not public. A pointer returned by `find` makes it observable: an insertion without growth leaves the other entries where they stand, while growth moves them to a new array. The test therefore remembers where id 0 is stored after `reserve(ids)`, adds the missing keys and expects the same address.

The numbers need to make that check meaningful. The table starts with 16 slots and stays at most half full, so the 100 even ids bring it to 256 slots. Without `reserve`, the 129th key would ask for 258 slots and force growth, which would move id 0. With `reserve(200)` the capacity becomes 512, which covers the 400 slots that 200 keys need, so the 100 odd ids fit without a rebuild. Reserving on a table that already holds keys also covers the rebuild of existing entries, which reserving on an empty table would miss.

A smaller request is the remaining edge case. After all the keys are in, `reserve(1)` must neither shrink nor move anything, so the test checks the address again and then compares the whole table with the model. The wrapping layout stays useful at these sizes: with 512 slots, id 0 has home 1021 and starts at slot 509, while id 3 has home 1024 and starts at slot 0, so the run really crosses the end of the array.

No new include is needed, since `std::map` and the GoogleTest macros are already in use. I keep the predicate returning a plain `bool` and use `EXPECT_TRUE` inside it, because an `ASSERT` macro returns void and would not compile in that lambda. The opening comment gains a sentence saying that the layouts serve erasing, filtering and reserving alike, so that someone adding a layout knows it reaches all three tests.

@@ -1,6 +1,7 @@
 // The open-addressed map of the store's writer and of the shared payloads, against std::map as
 // the model. Keys carry their own hash, so that collisions, long runs of them and runs that wrap
-// past the end of the slots can be made on purpose.
+// past the end of the slots can be made on purpose. Erasing, filtering and reserving are each
+// tested with the same layouts of keys.
 
 #include "foundation/Detail/FlatTable.h"
 
@@ -44,30 +45,44 @@
     }
 }
 
+struct Case
+{
+    const char* name;
+    std::uint64_t (*homeOf)(int);
+};
+
+const Case cases[] = {
+    {"spread", [](int id) { return std::uint64_t(std::uint64_t(id) * 0x9e3779b97f4a7c15ull); }},
+    // Every key starts at one slot: one long run, erased from anywhere in it.
+    {"one home", [](int) { return std::uint64_t(5); }},
+    // Runs that start near the last slots and wrap round to the first ones.
+    {"wrapping", [](int id) { return std::uint64_t(1021 + id % 6); }},
+    {"few homes", [](int id) { return std::uint64_t(id % 3) * 7; }},
+};
+
+constexpr int ids = 200;
+
+/// Adds every `step`-th id from `first` on, none of which may be in the table yet.
+void addKeys(FlatTable<Key, int>& table, std::map<int, int>& model, int first, int step,
+             const Case& c)
+{
+    for (int id = first; id < ids; id += step)
+    {
+        table.insert(Key{id, c.homeOf(id)}, 10 * id + 1);
+        model[id] = 10 * id + 1;
+    }
+}
+
 } // namespace
 
 TEST(FlatTable, ErasingKeepsEveryOtherKeyFindable)
 {
-    struct Case
-    {
-        const char* name;
-        std::uint64_t (*homeOf)(int);
-    };
-    const Case cases[] = {
-        {"spread", [](int id) { return std::uint64_t(std::uint64_t(id) * 0x9e3779b97f4a7c15ull); }},
-        // Every key starts at one slot: one long run, erased from anywhere in it.
-        {"one home", [](int) { return std::uint64_t(5); }},
-        // Runs that start near the last slots and wrap round to the first ones.
-        {"wrapping", [](int id) { return std::uint64_t(1021 + id % 6); }},
-        {"few homes", [](int id) { return std::uint64_t(id % 3) * 7; }},
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FlatTable<Key, int> table(16);
         std::map<int, int> model;
         std::mt19937 random(7);
-        constexpr int ids = 200;
         for (int step = 0; step < 4000; ++step)
         {
             const int id = int(random() % ids);
@@ -95,3 +110,49 @@
     EXPECT_FALSE(empty.erase(Key{1, 1}));
     EXPECT_EQ(empty.size(), 0u);
 }
+
+TEST(FlatTable, RetainKeepsJustTheChosenEntries)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlatTable<Key, int> table(16);
+        std::map<int, int> model;
+        addKeys(table, model, 0, 1, c);
+        std::map<int, int> offered;
+        table.retain([&offered](const Key& key, int value) {
+            EXPECT_TRUE(offered.emplace(key.id, value).second) << "id " << key.id;
+            return key.id % 2 == 0;
+        });
+        EXPECT_EQ(offered, model);
+        for (int id = 1; id < ids; id += 2)
+        {
+            model.erase(id);
+        }
+        expectSame(table, model, ids, c.homeOf);
+        // The dropped keys can come back.
+        addKeys(table, model, 1, 2, c);
+        expectSame(table, model, ids, c.homeOf);
+    }
+}
+
+TEST(FlatTable, ReserveKeepsEntriesAndSparesLaterGrowth)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlatTable<Key, int> table(16);
+        std::map<int, int> model;
+        addKeys(table, model, 0, 2, c);
+        table.reserve(ids);
+        expectSame(table, model, ids, c.homeOf);
+        // Growing would move the entries to other slots, so an entry that stays put shows none.
+        const Key first{0, c.homeOf(0)};
+        const int* place = table.find(first);
+        addKeys(table, model, 1, 2, c);
+        EXPECT_EQ(table.find(first), place);
+        table.reserve(1);
+        EXPECT_EQ(table.find(first), place);
+        expectSame(table, model, ids, c.homeOf);
+    }
+}
